When several numbers in the settings dialog are out of range, OK and プレビュー name just the first one, so the user corrects it only to be refused again over the next. Name every out-of-range box in one message, so that all can be corrected in one go.

CheckForPreview and CheckForWrite each walk their rules in order and return an OutOfRange at the first box whose check throws NumberError. Later boxes are not examined at all in that pass. With 1E+309 in Text3 and 40000 in Text4, either function returns a message about 縦方向の早さ alone, because 1E+309 is beyond the 64-bit range. Once that is corrected, the next attempt is refused again over 横方向の早さ, because 40000 does not fit a 16-bit integer. Both facts are available on the first pass, so the second refusal is avoidable.

I keep the return type and let the loop run to its end. The first failing rule creates the OutOfRange with its box and message, and each later failure appends its own message after a blank line. I considered returning a list of problems, but OutOfRange and both signatures are declared in the header, and the caller needs only one box and one text. The box stays the first failing one, which is probably where the focus goes after the message, so the user starts at the top and works down.

With the same two inputs, the result now holds Text3 as its box, and its message contains the 縦方向の早さ text, a blank line and the 横方向の早さ text. With 40000 in Text4 as the only bad value, the message is exactly what it is today, with no separator before or after it. When all values fit, the optional stays empty and the functions still report no problem. The two functions apply different conversions to the same boxes, so each keeps its own rules and loop.

A test should put out-of-range values into two boxes, try both the preview and OK, and check that one message names both boxes in rule order and that the box returned is the first. It should also pin the unchanged text for a single bad value. Any existing test that enters two bad values and expects only the first message would need checking. The message box sizes itself to its text, so the longer message should fit.

@@ -180,11 +180,18 @@
         {&Text3, "縦方向の早さ", kRange64, [](double) {}},
         {&Text4, "横方向の早さ", kRange16, [](double v) { ToInteger(v); }},
     }};
+    // One message names every box out of range; the box kept is the first.
+    std::optional<OutOfRange> problem;
     for (const Rule& r : rules) {
         const std::string text = r.box->Text();
-        if (!Holds([&] { r.store(LeadingNumber(text)); })) return OutOfRange{r.box, OutOfRangeMessage(r.name, r.range)};
-    }
-    return std::nullopt;
+        if (Holds([&] { r.store(LeadingNumber(text)); })) continue;
+        const std::string message = OutOfRangeMessage(r.name, r.range);
+        if (problem)
+            problem->message += "\n\n" + message;
+        else
+            problem = OutOfRange{r.box, message};
+    }
+    return problem;
 }
 
 // What is written must read back at the next start: m and n as 32-bit
@@ -203,12 +210,18 @@
         {&Text3, "縦方向の早さ", kRange64, [](std::string_view t) { WholeTextToDouble(t); }},
         {&Text4, "横方向の早さ", kRange16, [](std::string_view t) { WholeTextToInteger(t); }},
     }};
+    // As for a preview: every box out of range in one message, the first kept.
+    std::optional<OutOfRange> problem;
     for (const Rule& r : rules) {
         const std::string text = r.box->Text();
-        if (!Holds([&] { r.readBack(Text64(LeadingNumber(text))); }))
-            return OutOfRange{r.box, OutOfRangeMessage(r.name, r.range)};
-    }
-    return std::nullopt;
+        if (Holds([&] { r.readBack(Text64(LeadingNumber(text))); })) continue;
+        const std::string message = OutOfRangeMessage(r.name, r.range);
+        if (problem)
+            problem->message += "\n\n" + message;
+        else
+            problem = OutOfRange{r.box, message};
+    }
+    return problem;
 }
 
 void Form2::Refuse(const OutOfRange& problem) {
